SiteDatabase::open opens the index, string and record files one after another, then may repair them. If the database is deleted and created again in between, the object can hold an index from the old database with texts and records from the new one, and the repair then writes to the new files on the strength of the old index.

Opening should cope with such a rebuild: work only on three files that belong together, start over a limited number of times when they are replaced, and otherwise return null. Deletion and a failed creation should clean up in an order that keeps two generations of files apart.

SiteDatabase::open makes one object, opens the index, the strings and the records by path in that order, and treats success of the three calls as proof that it has a database. Nothing ties the three files to each other. Each path is resolved at its own moment, so a rebuild that falls between two of the calls leaves an object with files from two generations.

This matters because open does more than read. After the read-lock tests it may take the write lock and run RepairStringLists and FreeUnlinkedRecords. The second one frees every used record that the index does not link, which is right for one database and destructive for a mixture. The handle lookup does notice replaced files and opens them again, but that happens at a later operation, after the repair has already written.

Take folder "/d/" and name "a". A process opens "/d/a.jvx", and before it reaches "/d/a.jvs" the desk removes the database, creates it again and adds a site. The opener then gets the new string and record files next to the old, already unlinked index. Under the present code the linked-record test probably fails, since the old index links other records than the new used list counts, so the write lock is taken and the fresh site's record can be freed. With the new code, FilesNamed finds that "/d/a.jvx" no longer names the open index, the loop starts over, and the second round opens the three new files.

The test I want already exists as DbFile::stillNamed, which says whether the path a file was opened by still names it. FilesNamed asks it of the three files after they are all open. That order carries the argument: when the index is looked at, the strings and records are already open, and they are looked at afterwards. If all three answers are yes, then at the moment of the first look all three paths named this object's files together.

That gives three files that were named at one instant, but it does not by itself prove that they come from one creation. Today remove unlinks the index first, then the strings, then the records, while create makes the index first. A creation that starts during a removal can therefore make a new index and string file while the old record file still has its name. If remove takes the index away last, a new creation is refused at its first step for as long as older string or record files are still being removed. I assume here that nobody deletes a database whose creation is still running; the order does not protect against that.

The cleanup in create needs the same order. When creating the record file fails, made holds "/d/a.jvx" and "/d/a.jvs", and the present loop unlinks the index first. Walking made backwards unlinks "/d/a.jvs" and then "/d/a.jvx". The set of names removed is the same, and a file that create could not open is still left alone, because it never enters made.

I considered holding the database lock across the three open calls instead. That only helps if every removal and creation runs under the same lock, which remove and create do not ensure themselves, and it would make each opener wait for writers merely to open files. A thread inside a read hold of its own could not take the write lock at all. Checking the names afterwards needs no agreement with the other side and probably costs no more than one small system call per file.

The wait for the write lock is a second window. The files can be sound as a set when the read-lock tests fail, and be removed while the thread waits for the writer's turn. RepairFiles therefore asks FilesNamed again once it has the lock and returns false before writing anything if the answer is no, so the loop goes round and picks up the current files. If the files go after that check, the repair works on three removed files that still belong together, which harms nothing.

Each round builds a new SiteDatabase instead of reopening the files in the old one. FileCheck takes its counts in the constructor, before the files open, and a reused object would keep counts from before the rebuild. The read hold also has to end before the writer starts, which the present code gets from an inner block; FilesSound now gives it through its own scope.

The loop is bounded by kOpenAttempts, which is 3, so a database that is rebuilt again and again cannot hold an opener forever. After the third round open returns null. A caller notices two differences: a database deleted while it is being opened now usually gives null where an object with removed files came back before, and so does one replaced in all three rounds. Both fit what callers already handle, since open returns null for files that do not open, and a handle lookup that gets null tries again at its next operation. A file that is missing or unreadable still gives null at once, without another round.

The case of a thread that holds the read lock keeps its meaning: it gets the database without tests or repair. It now passes the name check first, so it does not receive a mixed set either. I put that condition and FilesSound in one statement with threadHolds first, so the tests are skipped for such a thread as they are now.

A deterministic test can pin down the quiet cases: open after remove gives null, open after remove and create gives an empty working database, and a create that fails on an existing "/d/a.jvs" leaves that file in place and no "/d/a.jvx". The race itself needs a stress test, with one thread rebuilding the database and adding a site while another opens it repeatedly. Its check is that the site is still found after every rebuild and that each object returned can be used or is reported as replaced.

@@ -1,8 +1,9 @@
 /*
  * Creates, opens, checks and deletes the files of one site database. create and open hand out an
  * object only once its three files are open, and null otherwise. Opening tests the files under the
- * read lock and takes the write lock only when something needs repair. Open databases are found
- * again through one handle table for the whole process.
+ * read lock and takes the write lock only when something needs repair; it starts over when the
+ * database was deleted and created again meanwhile, so no repair mixes the files of two
+ * generations. Open databases are found again through one handle table for the whole process.
  */
 #include "SiteDatabase.h"
 
@@ -12,11 +13,47 @@
 
 #include "ChangeCount.h"
 #include "DatabaseLock.h"
+#include "DbFile.h"
 #include "StringLists.h"
 #include "UnlinkedRecords.h"
 #include "UserTable.h"
 
 namespace sitedb {
+
+namespace {
+
+// How many times open() tries at most when the files are replaced under it every time.
+constexpr int kOpenAttempts = 3;
+
+// Whether the paths still name the three open files. All are open before the first is looked
+// at, so when it is true they were the files of the database together at that moment.
+bool FilesNamed(SiteDatabase& database) {
+  for (const DbFile* file : {&database.index().file(), &database.strings().file(),
+                             &database.records().file()}) {
+    if (!file->stillNamed()) return false;
+  }
+  return true;
+}
+
+// Whether nothing needs repair. The read hold ends with the call, so the thread no longer has
+// it when it asks for the write lock.
+bool FilesSound(SiteDatabase& database) {
+  DatabaseLock::Reader lock;
+  return StringListsSound(database) && LinkedRecordsCounted(database);
+}
+
+// False, with nothing written, when the files were removed or replaced during the wait for the
+// write lock.
+bool RepairFiles(SiteDatabase& database) {
+  DatabaseLock::Writer lock;
+  if (!FilesNamed(database)) return false;
+  // The texts first: freeing the unlinked records releases theirs through the lists.
+  RepairStringLists(database);
+  FreeUnlinkedRecords(database);
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<SiteDatabase> SiteDatabase::create(const std::string& folder,
                                                    const std::string& name) {
@@ -31,6 +68,7 @@
     // open is left alone.
     if (file.isOpen()) made.push_back(path);
   };
+  // The index first: remove() takes it away last, so this fails while older files still go.
   step(database->index_, kIndexExtension);
   step(database->strings_, kStringExtension);
   step(database->records_, kRecordExtension);
@@ -41,32 +79,29 @@
   // This is the only reference, so the object and its file members are gone before the names are
   // unlinked.
   database.reset();
+  // Backwards, so that the index goes last here too.
+  for (auto path = made.rbegin(); path != made.rend(); ++path) ::unlink(path->c_str());
   // Another process may have opened them meanwhile.
-  for (const std::string& path : made) ::unlink(path.c_str());
   ChangeCount::ofDataRoot().noteRemoval();
   return nullptr;
 }
 
 std::shared_ptr<SiteDatabase> SiteDatabase::open(const std::string& folder,
                                                  const std::string& name) {
-  auto database = std::make_shared<SiteDatabase>(folder, name);
-  if (!database->index_.open(filePath(folder, name, kIndexExtension)) ||
-      !database->strings_.open(filePath(folder, name, kStringExtension)) ||
-      database->records_.open(filePath(folder, name, kRecordExtension)) != 0) {
-    return nullptr;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    // A new object each time: its FileCheck takes the counts before the files open.
+    auto database = std::make_shared<SiteDatabase>(folder, name);
+    if (!database->index_.open(filePath(folder, name, kIndexExtension)) ||
+        !database->strings_.open(filePath(folder, name, kStringExtension)) ||
+        database->records_.open(filePath(folder, name, kRecordExtension)) != 0) {
+      return nullptr;
+    }
+    if (!FilesNamed(*database)) continue;
+    // A thread inside a read hold of its own must not wait for the write lock.
+    if (DatabaseLock::instance().threadHolds() || FilesSound(*database)) return database;
+    if (RepairFiles(*database)) return database;
   }
-  if (DatabaseLock::instance().threadHolds()) return database;
-  {
-    // The read hold ends with this block, so the thread no longer has it when it asks for the
-    // write lock.
-    DatabaseLock::Reader lock;
-    if (StringListsSound(*database) && LinkedRecordsCounted(*database)) return database;
-  }
-  // The texts first: freeing the unlinked records releases theirs through the lists.
-  DatabaseLock::Writer lock;
-  RepairStringLists(*database);
-  FreeUnlinkedRecords(*database);
-  return database;
+  return nullptr;
 }
 
 std::shared_ptr<SiteDatabase> SiteDatabase::find(int32_t handle) {
@@ -94,7 +129,9 @@
   table.close();
   // The table goes even when it cannot be read, so the database can be created again.
   ::unlink(tablePath.c_str());
-  for (const char* extension : {kIndexExtension, kStringExtension, kRecordExtension}) {
+  // The index last: create() makes it first and is refused while it is there, so new files do
+  // not stand beside old ones that are still to go.
+  for (const char* extension : {kStringExtension, kRecordExtension, kIndexExtension}) {
     ::unlink(filePath(folder, name, extension).c_str());
   }
   ChangeCount::ofDataRoot().noteRemoval();
